The link graph tests judge a circle by its text alone. The test of the chain closed into a circle looks only at the first and last line of that text, so a path through lines that do not depend on each other would pass. The test with two roads to one line expects no circle, which an empty graph would also give. The circle search is never tested on edges given directly. Please make the tests confirm that a reported circle follows real dependences, that both roads exist, and that the search works by itself. The program stays unchanged.

The tests in this file reach the graph through CircleOf, which fills a TMergedLinkInfoList and returns the text of LinkGraph::FindCircularPath. That function is BuildEdges, FindCircle and PathText in one, so the tests see only the final string. When a check compares the whole string with a known path, that is a good check. When it looks at part of the string, or expects an empty one, it says much less about the graph underneath.

The weakest place is ChainClosedIntoACircle. It asserts that the path is not empty, that its first six characters are "T1 to " and that its last six are " to T1". A text such as "T1 to T99 to T1" satisfies all three assertions, whether or not T99 exists in the list. The comment on the test promises one circle through all, and nothing in the present assertions holds the search to that.

TwoRoadsToOneLine has the opposite problem. It expects "", because a line reached twice on different roads is no circle. But "" is also what a graph with no edges at all produces. If BuildEdges stopped linking the two 'm' destinations to the total in row 4, the test would still pass, although the situation it is named after would no longer occur in it.

The header gives me what I need to close both gaps. BuildEdges returns a vector of TLinkEdge, each with a Parent and a Child, and FindCircle takes such a vector and returns the nodes of a circle, with the first and last node equal. So a test can hold the edges and the circle side by side, and confirm that each pair of neighbouring nodes in the circle is an edge from parent to child. This property follows from the documented meaning of a circle, and it does not depend on which circle the search happens to pick.

I considered writing out the full expected text for the closed chain instead. Each series after the first has two destinations of the previous total, so many different circles are equally correct, and a fixed string would tie the test to the order in which the search visits edges. Checking the steps accepts any correct circle and rejects any wrong one. For the same reason I do not compare the edge vector as a whole, since that would pin an order and a count that this purpose does not need.

Three small helpers are enough. EdgesOf builds the edges from the same TEnd rows that CircleOf takes. HasStep asks whether the edges contain a given step, and ExpectCircle walks a circle and asks that question for each step. I write a step as the path text of its two lines, for example "T3 to M1", because this is how the file already writes paths and because it makes a failure message readable at once. TLinkEdge has no comparison operator of its own, so some comparison has to be written here in any case.

The table loop in CircleAndItsPath can use these helpers for all of its cases. It keeps the comparison of CircleOf with the expected path, then runs BuildEdges and FindCircle separately and compares the PathText of that circle with the same expected path. Where a path is expected, ExpectCircle also checks the steps. A case that expects "T1 to T3 to T1" therefore needs both the edge from T1 to T3 and the edge from T3 to T1. The case name moves into a SCOPED_TRACE, so that failures inside the helper carry it too.

For the closed chain I can also state the length. A way round passes each of the 30 series through one destination and its total, which makes 60 nodes, and the closing node repeats the first, so the circle has 61. The header says that every line is explored once, so I expect no line to appear twice on the way. Under the present checks "T1 to T99 to T1" is accepted. Under the new ones the same answer has 3 nodes instead of 61, and its steps fail as well unless the graph really holds them.

In the two-roads test the rows move into a named vector, because both CircleOf and EdgesOf need them. The source in row 3 of tape 't' has the id 7, which the 'm' destinations in rows 1 and 2 share, and the 'm' total in row 4 is itself a link source. The graph must therefore contain "T3 to M1", "M1 to M4", "T3 to M2" and "M2 to M4". With these four steps confirmed, the expected "" means that the search met the fork and did not take it for a circle.

The last gap is FindCircle on edges that no merged list has shaped. No edges at all must give an empty result, and so must a line reached both directly and through another line. The edges t1 to m2 and t2 to m1 must also give nothing. If the search compared rows and ignored the tape letter, these two edges would look like 1 to 2 and 2 to 1, which is a false circle.

The positive case there has edges t1 to t2, t2 to t3, t3 to t2 and t3 to m1. The line t1 leads into the circle and m1 leads out of it, but neither belongs to it. A correct answer is either t2, t3, t2 or t3, t2, t3, so the test asks for 3 nodes and valid steps, and does not fix the starting line. A search that returned the lead-in from t1 as part of the circle would fail, because its first and last node would differ or a step would be missing.

ExpectCircle starts with an assertion that there are at least two nodes, because front and back on an empty vector are undefined and a missing circle should be a plain failure. Besides that, the file needs the algorithm header for std::any_of, and the opening comment has to say that edges are now written by hand as well as merged lists. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 // The dependence graph of link ends and its circle search, on merged lists
-// written by hand.
+// and edges written by hand.
 #include "LinkGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
     return LinkGraph::FindCircularPath(list).toStdString();
 }
 
+std::vector<LinkGraph::TLinkEdge> EdgesOf(const std::vector<TEnd> &ends)
+{
+    TMergedLinkInfoList list;
+    AddEnds(list, ends);
+    return LinkGraph::BuildEdges(list);
+}
+
+// Whether the edges hold a step, written as the path text of its two lines.
+bool HasStep(const std::vector<LinkGraph::TLinkEdge> &edges, const std::string &step)
+{
+    return std::any_of(edges.begin(), edges.end(), [&step](const LinkGraph::TLinkEdge &edge) {
+        return LinkGraph::PathText({edge.Parent, edge.Child}).toStdString() == step;
+    });
+}
+
+// A circle ends on the line it starts from, and each of its steps is an edge.
+void ExpectCircle(const std::vector<LinkGraph::TLinkEdge> &edges, const std::vector<LinkGraph::TLinkNode> &circle)
+{
+    ASSERT_GE(circle.size(), 2u);
+    EXPECT_TRUE(circle.front() == circle.back());
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        const std::string step = LinkGraph::PathText({circle[i - 1], circle[i]}).toStdString();
+        EXPECT_TRUE(HasStep(edges, step)) << step;
+    }
+}
+
 // A chain of series on one tape: series k holds two destinations of the
 // total of series k - 1 and a total that is a link source; the first
 // series' total feeds the second. Any two destinations give 2^k paths from
@@ -125,8 +152,15 @@
          ""},
         {"chain of 30 series", ChainOfSeries(30), ""},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(CircleOf(c.ends), c.path) << c.name;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CircleOf(c.ends), c.path);
+        const std::vector<LinkGraph::TLinkEdge> edges = EdgesOf(c.ends);
+        const std::vector<LinkGraph::TLinkNode> circle = LinkGraph::FindCircle(edges);
+        EXPECT_EQ(LinkGraph::PathText(circle).toStdString(), c.path);
+        if (!c.path.empty())
+            ExpectCircle(edges, circle);
+    }
 }
 
 // A chain whose last total feeds the first series: every path of the
@@ -139,19 +173,29 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.substr(0, 6), "T1 to ");
     EXPECT_EQ(path.substr(path.size() - 6), " to T1");
+    // One destination and the total of each of the 30 series, and the first
+    // line again.
+    const std::vector<LinkGraph::TLinkEdge> edges = EdgesOf(ends);
+    const std::vector<LinkGraph::TLinkNode> circle = LinkGraph::FindCircle(edges);
+    EXPECT_EQ(circle.size(), 61u);
+    ExpectCircle(edges, circle);
 }
 
 // A line reached twice on different roads is no circle.
 TEST(LinkGraph, TwoRoadsToOneLine)
 {
-    EXPECT_EQ(CircleOf({{'t', 3, 1, 'S', 7, "T"},
-                        {'m', 1, 1, 'D', 7},
-                        {'m', 2, 1, 'D', 7},
-                        {'m', 4, 1, 'S', 8, "T"},
-                        {'s', 1, 1, 'D', 8},
-                        {'s', 2, 1, 'S', 9, "T"},
-                        {'a', 1, 1, 'D', 9}}),
-              "");
+    const std::vector<TEnd> ends = {{'t', 3, 1, 'S', 7, "T"},
+                                    {'m', 1, 1, 'D', 7},
+                                    {'m', 2, 1, 'D', 7},
+                                    {'m', 4, 1, 'S', 8, "T"},
+                                    {'s', 1, 1, 'D', 8},
+                                    {'s', 2, 1, 'S', 9, "T"},
+                                    {'a', 1, 1, 'D', 9}};
+    EXPECT_EQ(CircleOf(ends), "");
+    // Both roads are in the graph.
+    const std::vector<LinkGraph::TLinkEdge> edges = EdgesOf(ends);
+    for (const char *step : {"T3 to M1", "M1 to M4", "T3 to M2", "M2 to M4"})
+        EXPECT_TRUE(HasStep(edges, step)) << step;
 }
 
 TEST(LinkGraph, PathText)
@@ -162,4 +206,24 @@
               "T1 to B12 to T1");
 }
 
+// The search alone, on edges that come from no merged list.
+TEST(LinkGraph, CircleAmongEdges)
+{
+    using LinkGraph::FindCircle;
+    const LinkGraph::TLinkNode t1{QLatin1Char('t'), 1};
+    const LinkGraph::TLinkNode t2{QLatin1Char('t'), 2};
+    const LinkGraph::TLinkNode t3{QLatin1Char('t'), 3};
+    const LinkGraph::TLinkNode m1{QLatin1Char('m'), 1};
+    const LinkGraph::TLinkNode m2{QLatin1Char('m'), 2};
+    EXPECT_TRUE(FindCircle({}).empty());
+    EXPECT_TRUE(FindCircle({{t1, t2}, {t2, t3}, {t1, t3}}).empty());
+    // Equal rows of two tapes are different lines.
+    EXPECT_TRUE(FindCircle({{t1, m2}, {t2, m1}}).empty());
+    // The lines that lead into the circle and out of it are no part of it.
+    const std::vector<LinkGraph::TLinkEdge> edges = {{t1, t2}, {t2, t3}, {t3, t2}, {t3, m1}};
+    const std::vector<LinkGraph::TLinkNode> circle = FindCircle(edges);
+    EXPECT_EQ(circle.size(), 3u);
+    ExpectCircle(edges, circle);
+}
+
 } // namespace
